Selections that sit in one stretch of storage should move as blocks, but most still go piece by piece. An index list such as 3, 4, 5, 6, a mask whose set bytes adjoin, a column of an n x 1 array and consecutive whole rows are stepped through one element or one row at a time. Neighbouring elements taken from a list value are likewise copied singly. Large slices and growing arrays pay for this. Make the selection walk offer such stretches as one long run, and copy adjoining list elements together. The order of positions and the contents of built lists must stay the same.

SelectionWalk keeps one axis per index position and steps the axes like an odometer. position_axes sets counter to 0 and at to the first selected index, and it sums stride times at into position_. It leaves every axis exactly as the analysis described it, so an index list stays a list even when its entries simply count upwards.

That matters because of how the walk is consumed. SelectionWalk::run answers 1 whenever the fastest axis has a list or a mask, or a stride other than 1, and otherwise the rest of that one axis. walk_in_runs hands its copy callback blocks of that length, so the quality of the axes decides how large the blocks are.

Take a single position with the list {3, 4, 5, 6}. Under the present lines at starts at 2, position_ is 2, and the list stays on the axis, so the four elements at positions 2, 3, 4 and 5 come out as four runs of 1. They adjoin in storage, and one run of 4 would describe them completely.

The second loss is between axes. For rows 2 and 3 of a 5 x 4 array with a colon for the columns, the fastest axis has stride 1 and count 4, while the row axis has stride 4 and the list {2, 3}. The walk starts at position 4, gives a run of 4, then steps to position 8 for another run of 4. These eight positions, 4 to 11, are one stretch. An n x 1 array under two colons is worse: its fastest axis has count 1, so every run is 1 although the row axis also has stride 1.

I solve this in two steps, both when the walk is built. First, position_axes asks whether an axis selects neighbouring indices in ascending order. If it does, the list or mask pointer is cleared and the axis is walked like a colon. Second, fold_axes joins a range with the next slower range when the slower stride equals the faster stride times its count, and it leaves out ranges of a single element, which never step.

A range usually does not start at index 0, and an axis has no separate field for its start. It does not need one, because advance changes position_ only by differences of at. I therefore add the stride times the real first index to position_ once, then let at count from 0 within the range. For {3, 4, 5, 6} this gives position_ 2, at 0 and count 4. A rewind subtracts only what the axis had added, so the starting distance survives it, and the walk restarts at the same position as before.

With the new lines the 5 x 4 example works out as follows. The row list {2, 3} becomes a range that contributes 1 x 4 to position_. Its stride 4 equals 1 x 4 of the column axis, so the two fold into one axis with stride 1 and count 8, starting at position 4. The walk then offers a single run of 8. For an n x 1 array the column axis of count 1 is replaced by the row axis, so the run is n.

An alternative is to detect adjoining positions while walking, by looking ahead from the current element. That would repeat the test for every run and would complicate advance, which is the inner loop. Doing it at construction costs one pass over a list or mask, and that pass stops at the first gap, so a scattered selection such as {3, 1} leaves after one comparison. Both over_array and the analysed selection go through the same two steps, so growth benefits without a path of its own.

Some cases must not fold. An axis with count 0 is never treated as a range by selects_range, and fold_axes refuses to multiply counts unless both are positive. A slower axis with a gap, such as a 2 x 2 shape walked inside 2 x 3, has stride 3 against 1 x 2, so it stays separate and still visits 0, 1, 3, 4. The count is an int32_t, so I check that the product fits before folding; otherwise the axes remain apart, which is correct and merely less compact.

SelectionWalk::Axis is private, so an ordinary free function cannot name it. Making the two helpers templates lets the type be deduced from axes_ and keeps the class declaration as it is. They belong beside the other internal helpers, and the walk's own functions call them.

List values have the same weakness in build_list_value. Its second pass calls group_units and then memcpy for each offset, even when the next group begins exactly where the last one ended. Three groups of 3 units at offsets 5, 8 and 11 mean three copies of 24 bytes. I let the pass gather groups while each source equals the end of the current block, and copy when that breaks and once after the loop, so the example becomes one copy of 72 bytes.

The gathering keeps the output identical, because blocks are written in the order of the offsets. A repeated offset such as 5, 5 does not equal the end of the block, so the first group is copied and a second block starts. The offsets 8, 5 likewise give two blocks in that order. The group sizes are still measured against the same end, and the total written still equals the units counted for the new value.

What a caller can notice is that run may now return more than the length of one row, and more than 1 for a list or a mask. advance and the sequence of positions do not change. walk_in_runs already limits a run to the remaining total and to its polling budget, so its breaks stay as frequent. Copy callbacks probably accept any length already, since whole rows arrive that way today, but a callback that moves elements within one buffer still has to be checked for overlap.

Tests should compare the positions of a walk with a plain nested loop, including past the last element where the walk restarts. Useful selections are {3, 4, 5, 6}, {3, 1}, {2, 2}, a mask with one block and a mask with a gap, each both alone and combined with a colon. The run lengths 4 for the first list, 8 for the two rows of 5 x 4, and n for an n x 1 array pin the new behaviour. For lists, building from adjoining, reversed and repeated offsets should yield the same units as copying the groups one by one.

@@ -1,7 +1,9 @@
 // Subscripts and storage positions, the split along one dimension, the check of index values,
 // brace indices, the walk over a selection, and the element-offset arrays of list values. An
 // offset array names elements by unit offsets; building a list from one only reads the units it
-// names, which lie below the stack top, and writes above it.
+// names, which lie below the stack top, and writes above it. What lies in one stretch of storage is
+// moved as a block: a walk joins neighbouring positions into runs, a built list neighbouring
+// elements into one copy.
 #include "engine/subscripts.h"
 
 #include <cstring>
@@ -42,6 +44,57 @@
         unit += kListElementHeaderUnits + size;
     }
     return unit - start;
+}
+
+// The two helpers below take the axis type as a parameter because SelectionWalk::Axis is private.
+
+// Whether an axis selects neighbouring indices in ascending order: a colon, a list such as
+// {3, 4, 5} or a mask whose set bytes adjoin. first is the first index it selects. An axis that
+// selects nothing is no range. The scan ends at the first gap, so scattered selections cost little.
+template <typename Axis>
+bool selects_range(const Axis& x, int32_t first) {
+    if (x.count < 1) return false;
+    if (x.list) {
+        // The entries are 1 or more, so their difference cannot overflow.
+        for (int32_t t = 1; t < x.count; ++t)
+            if (x.list[t] - x.list[t - 1] != 1) return false;
+    } else if (x.mask) {
+        if (x.count > x.length - first) return false;
+        for (int32_t t = 0; t < x.count; ++t)
+            if (!x.mask[first + t]) return false;
+    }
+    return true;
+}
+
+// Shortens the order of the axes (fastest first) where ranges continue each other, and returns how
+// many axes remain in it. Axes that are left out or folded keep their slot but are not walked.
+template <typename Axis>
+int fold_axes(Axis* axes, int32_t* order, int naxes) {
+    const auto is_range = [](const Axis& x) { return !x.list && !x.mask; };
+    int kept = 0;
+    for (int p = 0; p < naxes; ++p) {
+        const Axis& x = axes[order[p]];
+        if (kept > 0) {
+            // A range of one element never steps; the starting position already holds its index.
+            if (is_range(x) && x.count == 1) continue;
+            Axis& inner = axes[order[kept - 1]];
+            if (is_range(inner) && inner.count == 1) {
+                // Only the very first axis can be kept with a count of 1. The next one takes its
+                // place, which makes the rows of an n x 1 array the fastest axis.
+                order[kept - 1] = order[p];
+                continue;
+            }
+            // Two whole rows of 4 have strides 1 and 4 and counts 4 and 2: the second axis goes on
+            // where the first ends, so both are one axis of 8. The product must fit the count.
+            if (is_range(inner) && is_range(x) && inner.count > 0 && x.count > 0 &&
+                x.stride == inner.stride * inner.count && inner.count <= INT32_MAX / x.count) {
+                inner.count *= x.count;
+                continue;
+            }
+        }
+        order[kept++] = order[p];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -187,6 +240,8 @@
     for (int p = 0; p < naxes_; ++p)
         order_[p] = naxes_ == 1 ? 0 : dimension_at(p);
     position_axes();
+    // Only after every axis has added its start to the position, since folding drops axes.
+    naxes_ = fold_axes(axes_, order_, naxes_);
 }
 
 SelectionWalk SelectionWalk::over_array(int from_ndims, const int32_t* from_dims, int to_ndims,
@@ -202,6 +257,8 @@
     for (int p = 0; p < w.naxes_; ++p)
         w.order_[p] = dimension_at(p);
     w.position_axes();
+    // Growth by rows alone keeps the row length, so all old elements fold into one run.
+    w.naxes_ = fold_axes(w.axes_, w.order_, w.naxes_);
     return w;
 }
 
@@ -214,15 +271,24 @@
             if (x.mask[t]) return t;
         return 0;
     }
+    // A colon, or a range that position_axes made of a list or mask: both count from 0.
     return 0;
 }
 
 void SelectionWalk::position_axes() {
     position_ = 0;
     for (int k = 0; k < naxes_; ++k) {
-        axes_[k].counter = 0;
-        axes_[k].at = first_of(axes_[k]);
-        position_ += axes_[k].stride * axes_[k].at;
+        Axis& x = axes_[k];
+        const int32_t first = first_of(x);
+        position_ += x.stride * first;
+        // A list {3, 4, 5} is walked like a colon of 3 elements that starts at index 2. The start
+        // goes into the position once and stays there, as advance only adds differences of at.
+        if (selects_range(x, first)) {
+            x.list = nullptr;
+            x.mask = nullptr;
+        }
+        x.counter = 0;
+        x.at = first_of(x);
     }
 }
 
@@ -233,9 +299,9 @@
     for (int p = 0; p < naxes_; ++p) {
         Axis& x = axes_[order_[p]];
         int32_t next = 0;
-        // counter numbers the selected elements while at holds the real index, and the two differ
-        // for lists and masks. A list {3, 1} goes from at 2 to at 0, so the position can also move
-        // backwards.
+        // counter numbers the selected elements. On a range at equals it, counted from the start of
+        // the range. On the lists and masks that are no range at holds the real index, and the two
+        // differ: a list {3, 1} goes from at 2 to at 0, so the position can also move backwards.
         if (x.counter + 1 < x.count) {
             ++x.counter;
             if (x.list) {
@@ -374,13 +440,23 @@
         out += dimension_element_units(entries);
     }
     // The second pass measures the same groups against the end taken before the push, so the sizes
-    // match the units reserved and no group comes back as -1.
+    // match the units reserved and no group comes back as -1. Groups that follow each other in the
+    // source are gathered into one block; any other offset, a repeated one too, copies the block
+    // gathered so far and begins the next.
+    const uint64_t* block = base + offsets[0];
+    int64_t block_units = 0;
     for (int32_t k = 0; k < numel; ++k) {
         const uint64_t* source = base + offsets[k];
-        const int64_t g = group_units(source, group, end);
-        std::memcpy(out, source, 8 * static_cast<size_t>(g));
-        out += g;
-    }
+        if (source != block + block_units) {
+            std::memcpy(out, block, 8 * static_cast<size_t>(block_units));
+            out += block_units;
+            block = source;
+            block_units = 0;
+        }
+        block_units += group_units(source, group, end);
+    }
+    // The last block is still to be copied; there is one, since numel is at least 1 here.
+    std::memcpy(out, block, 8 * static_cast<size_t>(block_units));
     return err::ok;
 }
 
